The viewer fixtures leave parts of the camera models unexercised. No camera sets the third radial term k3, and the fisheye and cylinder models appear in one handedness only and without a residual warp. A report page that mishandles any of these would still agree with the data. The output should also cover those cases, with the present five cameras keeping their names, order and content. A camera for which fewer than half of the sample points map back to a pixel should also make the program fail with a message, instead of printing a thin or empty point list.

This program defines what the report page is compared against, so a model feature that no camera here uses is a feature the page can get wrong unnoticed. I therefore start from what the solver's Solution can describe and look for the parts that never reach the output. The solution has three radial terms, optional SIP tables, an optional residual warp, and a fisheye or cylinder model that replaces the tangent plane when present.

Three gaps stand out. The radial camera sets k1 and k2 but not k3, and no other camera sets k3 either. The residual warp appears only on a tangent-plane camera, although the solver's full mappings apply it to whichever base model is present. The fisheye and the cylinder each come in one handedness, while both model structs carry a hand of +1 or -1.

The k3 gap is easy to put in numbers. On a 2000 x 1500 frame half the diagonal is 1250 px, and the radial factor is a polynomial in the squared radius scaled by that length. At a corner the scaled radius is about 1, so a k3 of -0.006 moves the undistorted position by about 0.006 * 1250 = 7.5 px. A reader that ignores k3 agrees with all five present cameras and is wrong by that much on the new one. I pick k1 = -0.05, k2 = 0.02 and k3 = -0.006, because the slope 1 + 3 k1 + 5 k2 + 7 k3 at the corner is 0.908. The radial law therefore still rises there and the inverse has a single answer.

I could set k3 on the existing radial camera instead, which is a single assignment. That would change data that already has a meaning, and a mismatch would no longer say whether the lower terms or k3 are at fault. A separate camera keeps the old values as they are and points at the cause by its name. The same reasoning applies to the lens models, so each new variant changes one property of a camera that is already present.

For the mirrored fisheye I start from the existing fisheye solution and negate e1 alone. The struct describes e1 as the sky direction of image +x and e2 as that of image +y with handedness applied, so the vectors themselves carry the mirroring and hand has to agree with them. Negating one vector keeps the pair perpendicular and of unit length but reverses its orientation. Negating both would only turn the picture by pi, which the reader already has to handle through the rotation in the base model.

The cylinder works in the same way. Its e is the cross product of pole and n, and its hand is the default of +1. The mirrored variant negates e and sets hand to -1. The azimuth and altitude domain comes from the frame size and the pixel scales, and neither of those changes, so the domain stays valid without another call to set_domain. A reader that rebuilds e from pole and n without looking at the sign gives the right points for the present cylinder and mirrored azimuths for the new one.

The warped lens variants need a warp of their own, because those two builders start from an empty Solution and have none. The shared test fixture fills the grid size, the frame size and the two displacement lists, row by row, and I fill the same members. I choose 7 x 5 nodes, so that nx and ny differ and a reader that swaps rows and columns reads other values. The displacements stay within 2 px in x and 1.5 px in y, which is tiny beside cells of many hundred pixels, so the warp cannot fold.

The warp values have to be on the 0.001 px steps of the model text, otherwise the solver evaluates one warp and the page reads a slightly different one. The tangent-plane warp camera already does this rounding in its own loop. With a second source of warps that rule belongs in one place, so scale_warp multiplies by a factor and rounds. At node i = 1, j = 0 the new formula gives 2 cos(0.6) = 1.65067, stored as 1.651, and 1.5 sin(0.8) = 1.07603, stored as 1.076.

The existing warped camera must not move by even one rounding step. Its loop multiplies by 3000 and divides by 1000. The shared function multiplies by the product of factor and 1000, in parentheses, and for a factor of 3 that product is exactly 3000. So 0.1234 px still goes through round(370.2) / 1000 and comes out as 0.37 px. Multiplying by 3 first and then by 1000 could round differently close to a half step, which is why the parentheses matter.

The second weakness is how fixture treats a point that has no way back. It skips the point and says nothing, which is right for a stray point at the edge of a model's domain. If a builder is wrong, though, the whole grid can vanish the same way. Under the present lines such a camera prints "pts":[] and the program returns 0, so a comparison that loops over the points has nothing to compare and probably passes. With more cameras filled in by hand, that failure becomes more likely.

The grid has 7 rows of 9 points, so 63 in total, and I require at least 32 of them to come back, which is just over half. Requiring all 63 would be stricter, but it would turn the deliberate skip into an error for a model whose domain ends slightly inside the frame. With the new check, a camera that keeps 0 points makes fixture return no text. The program then names that camera on standard error and returns 1, with nothing written to standard output. A camera that keeps 60 points is printed as before, with the three others left out.

In main, five appended strings with hand-placed commas become a list of names and solutions with one loop over it. That gives a single place to test the result of fixture, and the comma goes in front of every object but the first. The five present cameras come first in their old order and the five new ones follow, so the array keeps its old beginning and only grows at the end. Each object keeps the same keys, so a reader that goes through the array needs no new parsing.

What remains to be checked is the page side. The test that reads this output probably loops over whatever cameras it finds, and in that case the new ones are compared without further work. If it counts the cameras or picks them by name, it has to be looked at. If the page disagrees on one of the new cameras, that is the kind of fault these cameras are meant to bring out, and the name says which property to look at.

A test of this program should pin down a few things. The output should parse as an array of ten objects with distinct names, and each object should hold at least 32 points. The mirrored fisheye should give a different sky position from the plain one for the same pixel away from the optical axis. The warped lens cameras should carry a warp block in their model text. The first five objects should equal what the program prints today, which also guards the shared rounding.

@@ -1,9 +1,13 @@
 // Prints the camera models the report page must reproduce: for each model its
 // model JSON and sample points through Solution::pixel_to_sky and
-// Solution::sky_to_pixel, as one JSON array on standard output.
+// Solution::sky_to_pixel, as one JSON array on standard output. Fails without
+// output when a model maps too few of its sample points back to a pixel.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +20,34 @@
 using sorvenna::solver::Solution;
 using wcs_fixtures::radec;
 
-// Builds five camera models and prints them as test data, each with a grid of points traced from
-// pixel to sky and back. The three tangent-plane builders start from a shared solution and change
-// its distortion, while the fisheye and cylinder builders fill theirs by hand. Each result goes
-// through fixture, which turns it into one JSON object, and main joins the objects into an array
-// that it writes in a single call.
+// Builds ten camera models and prints them as test data, each with a grid of points traced from
+// pixel to sky and back. The tangent-plane builders start from a shared solution and change its
+// distortion, while the fisheye and cylinder builders fill theirs by hand; the mirrored and warped
+// variants of those two change one property each. Each result goes through fixture, which turns it
+// into one JSON object, and main joins the objects into an array that it writes in a single call.
+
+// Multiplies the displacements by factor and puts them on the model text's 0.001 px steps, so that
+// both sides read the same warp.
+void scale_warp(sorvenna::warp::ResidualWarp& warp, double factor) {
+    for (auto* t : {&warp.dx, &warp.dy})
+        for (auto& v : *t) v = float(std::round(double(v) * (factor * 1000)) / 1000);
+}
+
+// Gives the solution a smooth residual warp over its frame. The node counts differ, so a reader
+// that swaps rows and columns gets other points.
+void add_warp(Solution& s) {
+    sorvenna::warp::ResidualWarp wp;
+    wp.nx = 7, wp.ny = 5;
+    wp.w = double(s.width), wp.h = double(s.height);
+    for (std::uint64_t j = 0; j < wp.ny; ++j)
+        for (std::uint64_t i = 0; i < wp.nx; ++i) {
+            wp.dx.push_back(float(2.0 * std::cos(0.6 * double(i) + 0.9 * double(j))));
+            wp.dy.push_back(float(1.5 * std::sin(0.8 * double(i) - 0.4 * double(j))));
+        }
+    scale_warp(wp, 1);
+    s.warp = wp;
+}
+
 Solution radial_tan() {
     Solution s = wcs_fixtures::tan_solution(83.8, -5.4, 12, 1200, 900);
     s.k1 = -0.08;
@@ -29,6 +56,13 @@
     // a reader that assumes the centre or transposes the matrix gets other points.
     s.cd = {{{-0.0033, 0.0002}, {0.00021, 0.0033}}};
     s.crpix = {611.25, 437.5};
+    return s;
+}
+
+Solution third_radial_tan() {
+    Solution s = wcs_fixtures::tan_solution(150, -35, 10, 2000, 1500);
+    // In the corners, 1250 px out, k3 alone is worth 0.006 * 1250 = 7.5 px.
+    s.k1 = -0.05, s.k2 = 0.02, s.k3 = -0.006;
     return s;
 }
 
@@ -48,12 +82,10 @@
 }
 
 Solution warped_tan() {
-    // The loop dereferences s.warp, so the solution must come with a warp. It also triples each
-    // value: 0.1234 px becomes round(370.2) / 1000 = 0.37 px.
+    // s.warp is dereferenced below, so the solution must come with a warp. Its values are tripled:
+    // 0.1234 px becomes round(370.2) / 1000 = 0.37 px.
     Solution s = wcs_fixtures::tan_solution(280, 10, 15, 6000, 4000, -0.03, true);
-    // Displacements on the model text's 0.001 px steps, so that both sides read the same warp.
-    for (auto* t : {&s.warp->dx, &s.warp->dy})
-        for (auto& v : *t) v = float(std::round(double(v) * 3000) / 1000);
+    scale_warp(*s.warp, 3);
     return s;
 }
 
@@ -78,6 +110,20 @@
     return s;
 }
 
+Solution mirrored_fisheye() {
+    Solution s = fisheye_model();
+    // Only one of the two vectors changes sign: negating both would turn the picture, not mirror it.
+    for (double& v : s.fisheye->e1) v = -v;
+    s.fisheye->hand = -1;
+    return s;
+}
+
+Solution warped_fisheye() {
+    Solution s = fisheye_model();
+    add_warp(s);
+    return s;
+}
+
 Solution cylinder_model() {
     Solution s;
     s.width = 8000, s.height = 2000;
@@ -95,11 +141,30 @@
     return s;
 }
 
+Solution mirrored_cylinder() {
+    Solution s = cylinder_model();
+    // Now e is minus the cross product of pole and n; the domain does not depend on it.
+    for (double& v : s.cylinder->e) v = -v;
+    s.cylinder->hand = -1;
+    return s;
+}
+
+Solution warped_cylinder() {
+    Solution s = cylinder_model();
+    add_warp(s);
+    return s;
+}
+
 // Seventeen significant digits are enough to read back exactly the same double.
 std::string g(double v) { return fmt::format("{:.17g}", v); }
 
-std::string fixture(const char* name, const Solution& s) {
+// Fewest points a camera must keep, of the 7 x 9 = 63 in its grid.
+constexpr int kMinPoints = 32;
+
+// The camera as one JSON object; none when fewer than kMinPoints points have a way back.
+std::optional<std::string> fixture(const char* name, const Solution& s) {
     std::string pts;
+    int kept = 0;
     const double w = double(s.width), h = double(s.height);
     for (int j = 0; j <= 6; ++j)
         for (int i = 0; i <= 8; ++i) {
@@ -111,10 +176,12 @@
             // A point without a way back is dropped; the comma test looks at pts rather than the
             // loop counters, so a dropped first point leaves no stray comma.
             if (!back) continue;
+            ++kept;
             if (!pts.empty()) pts += ",";
             pts += "{\"x\":" + g(x) + ",\"y\":" + g(y) + ",\"ra\":" + g(sky[0]) + ",\"dec\":" + g(sky[1]) +
                    ",\"px\":" + g((*back)[0]) + ",\"py\":" + g((*back)[1]) + "}";
         }
+    if (kept < kMinPoints) return std::nullopt;
     // Doubled braces print as single ones. The name goes in unescaped, so it must contain no
     // quotes or backslashes.
     return fmt::format("{{\"name\":\"{}\",\"w\":{},\"h\":{},\"model\":{},\"pts\":[{}]}}", name, s.width, s.height,
@@ -124,12 +191,29 @@
 }  // namespace
 
 int main() {
+    const std::vector<std::pair<const char*, Solution>> cameras = {
+        {"tan-radial", radial_tan()},
+        {"tan-sip", sip_tan()},
+        {"tan-warp", warped_tan()},
+        {"fisheye", fisheye_model()},
+        {"cylinder", cylinder_model()},
+        {"tan-radial-k3", third_radial_tan()},
+        {"fisheye-mirrored", mirrored_fisheye()},
+        {"fisheye-warp", warped_fisheye()},
+        {"cylinder-mirrored", mirrored_cylinder()},
+        {"cylinder-warp", warped_cylinder()},
+    };
     std::string out = "[";
-    out += fixture("tan-radial", radial_tan()) + ",";
-    out += fixture("tan-sip", sip_tan()) + ",";
-    out += fixture("tan-warp", warped_tan()) + ",";
-    out += fixture("fisheye", fisheye_model()) + ",";
-    out += fixture("cylinder", cylinder_model()) + "]";
+    for (const auto& [name, solution] : cameras) {
+        const auto text = fixture(name, solution);
+        if (!text) {
+            std::fprintf(stderr, "%s: fewer than %d sample points map back to a pixel\n", name, kMinPoints);
+            return 1;
+        }
+        if (out.size() > 1) out += ",";
+        out += *text;
+    }
+    out += "]";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
